StatePollsAreAnsweredWhileGuestsCoversArrive checks that its hostile JPEG was made, but not its sixteen-bit PNG. If the PNG comes out empty, the test serves an empty cover without saying so. Each cover served should be known to have a body, and a failure should name its path.

The test makes the JPEG up front and stops with `ASSERT_FALSE(jpeg.isEmpty())` if that did not work. The PNG has no such check: `HostileImages::sixteenBitPng(4096)` is called inside the braces passed to `host.serve`, so its result is never looked at. An encoder that cannot produce the picture probably returns an empty QByteArray, as the JPEG check already assumes for its own maker. The host would then offer an `image/png` with no bytes. Depending on how ArtworkHost counts an empty body, the test would either time out later with no hint of the cause, or pass without any deep PNG having been decoded.

I want the check to sit where a cover is handed to the host, so that it covers both kinds of picture. A second assertion beside the JPEG one would also work, but the loop would still choose by `path.endsWith(".png")` twice, once for the content type and once for the body. A helper, `hostileCover`, makes that choice once and returns a whole `ArtworkHost::Resource`, which the loop can check before serving. The assertion stays in the test body, because a fatal gtest assertion needs a function returning void and should end the test itself.

The JPEG is the same for every path that is not a PNG, and it is a 4096-pixel image with 3000 repeated scans, so it should not be made again for each path. A function-local static in the helper keeps it to one creation, as today. The sizes, repeat count, content types and `Pace::whole` stay as they are.

Take "/deep.png" with an empty result from `sixteenBitPng`. The present lines call `host.serve` with an empty body and carry on; the new lines stop before serving and print "/deep.png". For "/scans-1.jpg" with an empty JPEG, the present lines stop without naming a path, while the new ones stop and print "/scans-1.jpg". When both pictures are made, the host receives the same resources as before, so the rest of the test should run unchanged.

@@ -27,6 +27,16 @@
     return std::any_of(cards.cbegin(), cards.cend(), [&](const QueueCard &card) { return card.trackKey == trackKey; });
 }
 
+// The cover served at `path`. An empty body means the picture could not be made.
+ArtworkHost::Resource hostileCover(const QByteArray &path)
+{
+    if (path.endsWith(".png"))
+        return {"image/png", HostileImages::sixteenBitPng(4096), ArtworkHost::Pace::whole};
+    // The JPEG paths all serve the same bytes, made once.
+    static const QByteArray jpeg = HostileImages::repeatedScanJpeg(4096, 3000);
+    return {"image/jpeg", jpeg, ArtworkHost::Pace::whole};
+}
+
 } // namespace
 
 // Replies to the console's state polls are read on threads of their own: a
@@ -35,11 +45,10 @@
 {
     ArtworkHost host;
     ArtworkLoader::allowLoopbackPortForTests(host.port());
-    const QByteArray jpeg = HostileImages::repeatedScanJpeg(4096, 3000);
-    ASSERT_FALSE(jpeg.isEmpty());
     for (const QByteArray &path : kHostilePaths) {
-        host.serve(path, {path.endsWith(".png") ? "image/png" : "image/jpeg",
-                          path.endsWith(".png") ? HostileImages::sixteenBitPng(4096) : jpeg, ArtworkHost::Pace::whole});
+        const ArtworkHost::Resource cover = hostileCover(path);
+        ASSERT_FALSE(cover.body.isEmpty()) << path.constData();
+        host.serve(path, cover);
     }
 
     FakeCratewiseService service;
